When a media control asks for something these MPRIS adaptors drop, nobody finds out. Writes to Fullscreen or Rate that cannot take effect, and calls to Previous, vanish without a trace, and a Volume that is not a number goes straight to the player. A failed OpenUri can also go unnoticed: the error may carry no text, the caller may have asked for no reply, or sending may fail. Each of these cases should leave a warning saying what was dropped and why, a NaN volume should be ignored, and an OpenUri error reply should always contain a reason.

The adaptors are the last place where the jukebox still knows exactly what a bus client asked for. Several members drop a request at this point and say nothing. SetFullscreen does nothing when there is no setter callback, and its own comment says the write is ignored without an error. SetRate acts on 0.0 and lets any other number fall through. Previous has an empty body. In all three cases the client gets an ordinary successful answer, and the person wondering why a button does nothing has no lead.

The obvious wish is to answer those clients with a D-Bus error, as OpenUri does. That is not open to these members. OpenUri can do it because it takes the calling QDBusMessage as a trailing parameter, while the property setters receive only the value and Previous receives nothing. Changing their signatures means changing the class declaration, and a property WRITE function has no place for a message anyway. So the best outcome for them is a warning on the program's side that names the member, the value and the reason.

I use a Qt logging category for this, called "mpris", rather than bare qWarning calls. Any client on the session bus can repeat a useless write as often as it likes, and a category lets a user silence or isolate these messages with Qt's normal logging rules. Two small helpers keep the wording the same, one for property writes and one for method calls. The write helper is a template because the values are a bool in one case and a double in the others.

A warning is only useful if it marks a real mismatch. For Fullscreen without a setter, a client that writes the state the window already has loses nothing, so I compare the value with Fullscreen() and stay quiet when they agree. For example, with both window callbacks empty, Fullscreen() returns false. Under the present lines, writing true and writing false both disappear silently. Under the new lines, writing true gives "Ignored a write of true to Fullscreen" followed by the reason, and writing false still gives nothing.

The same reasoning applies to Rate. The adaptor's Rate() always returns 1.0, so a write of 1.0 asks for what is already the case and deserves no message. A write of 0.0 means pause and must go on calling m_player.Pause(). Everything else is a request the player cannot meet. With 2.0, the present comparison with 0.0 is false and the function ends. The new code reaches the second comparison, finds 2.0 different from 1.0, and warns. A NaN rate is unequal to both numbers, so it gets the warning without a check of its own.

Volume is the one setter where silence is not the only trouble. It passes the double on untouched, and D-Bus carries NaN perfectly well. NaN fails every ordered comparison, so a range limit written with less-than or greater-than may let it through, and turning it into an integer volume has no defined result. Whether the player guards against this still has to be checked, but the adaptor can settle the matter at the entrance: a value that is not a number names no volume, so it is dropped with a warning.

I deliberately limit that check to NaN. Negative values, values above 1.0 and the infinities still have an order, so the player can decide what they mean, and it is probably the player that limits them to its range. If the adaptor refused them, a client that sends slightly more than 1.0 might suddenly find its write ignored. All of those values therefore still reach m_player.SetVolume exactly as they do now.

Previous stays without effect, because CanGoPrevious is always false and a well-behaved client does not offer the button. A client that calls it regardless gets the same successful reply as before, and the log now says that there is no previous track to go to. I keep the remark about CanGoPrevious beside the function, but it can no longer describe the body as left empty.

OpenUri already has the right basic behaviour: on failure it marks the reply as delayed and sends an InvalidArgs error with the player's text. Three gaps remain. The first is the text itself. The player is documented to give a reason when it returns false, but the adaptor relies on that completely, and an empty string would reach the client as an error with no explanation. I put in a fallback that quotes the URI, and a separate sentence for an empty URI, where a quotation would show only a pair of quotation marks.

The second gap is a caller that sets the no-reply flag on its message. The present code builds and sends the error regardless, although the caller has said it will not read one, and the bus probably discards it. QDBusMessage reports the flag through isReplyRequired, so the new code skips the send in that case and writes the caller, the method and the error text to the log. The third gap is the return value of send, which is ignored today. Since the delayed reply has already suppressed Qt's own answer, a failed send probably leaves the caller waiting until its timeout, so that case now gets a warning with the connection's last error.

Take OpenUri with "file:///music/missing.mp3" and suppose the player refuses it with some reason. For a normal caller the result is the same under both versions: one InvalidArgs error carrying that reason, unchanged. If the player left the reason empty, the present lines send an empty message, while the new lines send: The player could not open "file:///music/missing.mp3" and gave no reason. If the caller wanted no reply, the present lines send an error anyway, whereas the new ones log it and send nothing.

I considered giving different failures different error names, such as one for unsupported schemes and another for missing files. The player reports only false and a text, so the adaptor would have to guess the category from the wording or inspect the URI a second time. Clients may also already test for InvalidArgs. Keeping that name and passing a non-empty reason through unaltered is safer. I also do not log failures whose error reply was sent, because the client that asked has been told.

The warnings contain strings that come from the bus, such as the URI inside an error text. I stream them as QString values without turning quoting off, so QDebug puts them in quotation marks and escapes control characters, and one odd URI cannot spread over several log lines. The introductory comment of the file also needs attention, because it lists the exceptions to straight pass-through. The NaN volume joins that list, together with the rule about where dropped requests are reported.

A test can use QTest::ignoreMessage or a message handler to pin the warnings down. It should write 2.0 to Rate and expect one warning, write 1.0 and expect none, and write 0.0 and expect the pause without a warning. Writing NaN to Volume should leave the volume as it was, and writing true to Fullscreen with empty callbacks should warn. For OpenUri, a call over a real bus connection with a URI that cannot be opened should still return InvalidArgs with a text that is not empty, and a successful call should still return the usual empty reply.

@@ -1,8 +1,11 @@
 /*
  * Implements both MPRIS adaptors on the QObject they are attached to. Properties and slots pass
  * straight through to the TmprisPlayer; the exceptions are the fixed answers, the fullscreen
- * calls, which use the TmprisWindow callbacks, and OpenUri, which answers the bus itself when it
- * fails.
+ * calls, which use the TmprisWindow callbacks, a Volume that is not a number, which stops here,
+ * and OpenUri, which answers the bus itself when it fails.
+ *
+ * OpenUri alone receives the calling message, so it alone can answer with an error. A request that
+ * another member drops here is told in the log instead, under the category "mpris".
  */
 #include "mpris/mprisAdaptors.h"
 
@@ -12,6 +15,58 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Requests that came to nothing without the client being told.
+Q_LOGGING_CATEGORY(lcMpris, "mpris")
+
+// Tells of a property write without effect; the client itself sees the write succeed.
+template <typename Tvalue>
+void warnIgnoredWrite(const char *property, Tvalue value, const char *reason)
+{
+    qCWarning(lcMpris).nospace() << "Ignored a write of " << value << " to " << property << ": " << reason;
+}
+
+// Tells of a method call without effect; the client itself sees the call succeed.
+void warnIgnoredCall(const char *method, const char *reason)
+{
+    qCWarning(lcMpris).nospace() << "Ignored a call of " << method << ": " << reason;
+}
+
+// What a client is told when uri was not opened: the player's reason as it stands, or a text that
+// names the URI when the player gave none.
+QString openErrorText(const QString &reason, const QString &uri)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    if (uri.isEmpty())
+        return QStringLiteral("No URI was given.");
+    return QStringLiteral("The player could not open \"%1\" and gave no reason.").arg(uri);
+}
+
+// Answers call with an InvalidArgs error. An error that cannot reach the caller goes to the log.
+void sendErrorReply(const QDBusConnection &bus, const QDBusMessage &call, const QString &text)
+{
+    // A delayed reply stops Qt from sending its own empty reply once the slot returns, so the
+    // caller receives only this error.
+    call.setDelayedReply(true);
+    if (!call.isReplyRequired()) {
+        qCWarning(lcMpris) << call.member() << "failed for" << call.service()
+                           << "which wants no reply:" << text;
+        return;
+    }
+    if (!bus.send(call.createErrorReply(QDBusError::InvalidArgs, text))) {
+        qCWarning(lcMpris) << "Could not send" << call.service() << "the error of" << call.member()
+                           << text << "because of" << bus.lastError().message();
+    }
+}
+
+} // namespace
 
 // --- org.mpris.MediaPlayer2 ------------------------------------------------------
 
@@ -30,9 +85,14 @@
 
 void TmprisRootAdaptor::SetFullscreen(bool value)
 {
-    // Without a setter, a write to Fullscreen is ignored without an error.
-    if (CanSetFullscreen())
-        m_window.setFullScreen(value);
+    // Without a setter, a write to Fullscreen is ignored. The log tells of it only when the client
+    // asked for another state than the present one.
+    if (!CanSetFullscreen()) {
+        if (value != Fullscreen())
+            warnIgnoredWrite("Fullscreen", value, "the window has no setter for it");
+        return;
+    }
+    m_window.setFullScreen(value);
 }
 
 bool TmprisRootAdaptor::CanSetFullscreen() const
@@ -90,8 +150,13 @@
 void TmprisPlayerAdaptor::SetRate(double rate)
 {
     // The one rate a client may ask for besides 1.0 is 0.0, which means pause.
-    if (rate == 0.0)
+    if (rate == 0.0) {
         m_player.Pause();
+        return;
+    }
+    // The fixed rate itself needs no action; any other, NaN included, cannot be played.
+    if (rate != Rate())
+        warnIgnoredWrite("Rate", rate, "the player has the one rate 1.0");
 }
 
 QVariantMap TmprisPlayerAdaptor::Metadata() const
@@ -106,6 +171,12 @@
 
 void TmprisPlayerAdaptor::SetVolume(double volume)
 {
+    // NaN names no volume and fails every range comparison, so it goes no further. Numbers outside
+    // 0.0 to 1.0 are the player's to judge.
+    if (std::isnan(volume)) {
+        warnIgnoredWrite("Volume", volume, "it is not a number");
+        return;
+    }
     m_player.SetVolume(volume);
 }
 
@@ -124,9 +195,11 @@
     m_player.Next();
 }
 
-// Left empty because CanGoPrevious is always false.
+// Without effect because CanGoPrevious is always false; a client that calls it all the same has
+// not looked there.
 void TmprisPlayerAdaptor::Previous()
 {
+    warnIgnoredCall("Previous", "there is no previous track to go to");
 }
 
 void TmprisPlayerAdaptor::Pause()
@@ -163,10 +236,8 @@
 void TmprisPlayerAdaptor::OpenUri(const QString &Uri, const QDBusMessage &message)
 {
     QString error;
-    if (!m_player.OpenUri(Uri, &error)) {
-        // A delayed reply stops Qt from sending its own empty reply once the slot returns, so the
-        // caller receives only this error. On success, Qt answers with the usual empty reply.
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, error));
-    }
-}
+    // On success, Qt answers with the usual empty reply.
+    if (m_player.OpenUri(Uri, &error))
+        return;
+    sendErrorReply(m_bus, message, openErrorText(error, Uri));
+}
